The log tests say almost nothing about time. Each hand-built entry carries the same time of day, 14:03:07.041, and no test looks at the time of an entry that went through appLog. A dropped leading zero in the hour, lost trailing zeros in the milliseconds, or an entry stamped when it is applied instead of when it is logged would go unnoticed. Please cover these cases, and also pin down that filtering ignores the displayed time and that copied lines each show their own time. Existing checks should stay as they are.

The root of the gap is the entry helper. It builds every LogEntry from QDateTime(QDate(2025, 1, 2), QTime(14, 3, 7, 41)), and its only parameters are tag and message. A test that wants another time of day has to assemble the struct itself, so expectations such as the one for the launch line and the one for the copy text all begin with "[14:03:07.041]".

That single value is a better probe than it looks, but it still leaves two holes. Its minute, second and millisecond values all need leading zeros, so a format that drops those would already fail. The hour is 14, however, so a format that writes the hour without padding produces exactly the same text. The milliseconds are 41, which does not end in zero, so a format that strips trailing zeros from the fraction also produces the same text.

The second hole is a realistic mistake in Qt. In Qt 6 format strings, "zzz" always writes three digits, while "z" writes the fraction without trailing zeros. For 41 milliseconds both give "041", so the present expectation cannot tell them apart. For 500 milliseconds "zzz" gives "500" and "z" gives "5". LogManager::timestamp is documented as "HH:mm:ss.SSS", so three digits are the promise that callers get.

The other half of the problem concerns entries that really pass through appLog. LogManager::log is documented to make the entry first and then post its append to the GUI thread, so the time should belong to the call. The check just before the threading test reads only the message, "new". If the time were taken while the post is being applied, a busy GUI thread would shift the times in the log, and the order of events in it would be hard to trust.

For the helper, I add a third parameter, a QTime whose default is QTime(14, 3, 7, 41). Existing calls with two arguments therefore build the same date and time as before, and their expected strings stay valid. The date remains fixed at 2 January 2025, because the text format contains no date and a varying one would add nothing to these checks.

I consider a second helper that takes a whole QDateTime, but it would duplicate the construction of the struct and force each test to repeat the date. Overwriting the time member after building an entry is also possible, yet it makes lists of entries clumsy, since each element would have to be a named variable. A defaulted parameter keeps the lists as compact as they are now.

With that in place, a table of times can drive both LogManager::timestamp and LogManager::formatLine. I choose midnight, one millisecond after midnight, 09:05:04.030, noon, 13:10:20.500 and the last millisecond of the day. Midnight and noon catch confusion between clock conventions, 09 catches the missing hour padding, and .030 and .500 catch the stripped zeros.

Taking one row as an example, the helper today can only give entry("App", "tick") the line "[14:03:07.041] [App] tick". With QTime(9, 5, 4, 30) passed as the third argument, the expected timestamp is "09:05:04.030" and the expected line is "[09:05:04.030] [App] tick". A format with an unpadded hour would yield "9:05:04.030" and fail, although it passes the present launch line check.

I check formatLine as well as timestamp in the same loop, because the two are separate functions and the line probably reuses the timestamp. If someone later formats the time inside formatLine on its own, the table still covers it. The row's text is attached to each failure message, so a failing row can be identified without counting.

For the time of the call, the test has to separate logging from applying. I read the clock in milliseconds before and after appLog, pause for 20 milliseconds and only then drain the posts. A correct entry has a time between the two readings, inclusive. An entry stamped while being applied would lie beyond the second reading. The bounds must be inclusive because all three readings can fall in the same millisecond.

The same check is worth making for a worker thread, since that is where the delay between call and application matters most. The worker records its own two readings around its appLog call, and the test waits for it to finish before reading them, so there is no race on those variables. The worker starts only after the first appLog call has returned, so the entry logged on the GUI thread comes first and the worker's comes second. Both are still waiting when the pause begins. Comparing milliseconds since the epoch instead of QDateTime values keeps failure output readable. The one assumption left is that the system clock is not set back during the test.

Filtering needs its own case because the time is displayed next to the tag and message, so searching the whole formatted line would be an easy shortcut to take. The header says that only the tag or message is matched. I use two entries logged at 09:05 and one logged at 17:30 whose message is "pushed at 09:05". The filter "09:05" must return just that last one, while "17:30" and "[Stats]" must return nothing, since both of those texts exist only in the formatted line. I also check that the returned entry still has its 17:30 time.

For the copy text, the current expectation repeats the same time on both lines, so it could not reveal a time that is formatted once and reused. Three entries with different times fix that. I deliberately put 23:59:59.999 before 00:00:00.007, which also shows that the lines follow the order of the list and not the order of the times. Copying the result of a filter for "app" then has to give the first and third lines with their own times.

I leave LogEntry::timeText out of the checks. It most likely returns the same text as LogManager::timestamp, but its declaration promises no format, so an expectation would rest on a guess. The new tables use std::pair and std::vector, so I include utility and vector directly. The opening comment should also mention the time of the call and the filter's treatment of time, because it summarises what these tests cover. All of this is confined to tests, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared LogManager, which takes appLog calls from any thread as posted events, applies
  * them on the GUI thread into a list capped at the newest 500 entries and emits entriesChanged for
- * each one. Static helpers are tested alongside it: line formatting, case-insensitive filtering,
- * copy text and tag colours, plus the debug log file that is emptied on first use. Because the
+ * each one. An entry keeps the time of its appLog call, however late it is applied. Static helpers
+ * are tested alongside the manager: time and line formatting, case-insensitive filtering that
+ * ignores the time, copy text and tag colours, plus the debug log file that is emptied on first use. Because the
  * manager is one shared instance, tests that count entries clear it first and drain posted events
  * before reading, otherwise entries from an earlier test would still be waiting in the queue.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,11 @@
     drainPosts();
 }
 
-LogEntry entry(const QString& tag, const QString& message)
-{
-    return {QUuid::createUuid(), QDateTime(QDate(2025, 1, 2), QTime(14, 3, 7, 41)), tag, message};
+// The date is fixed because no formatted text contains it; tests that care about the time of day
+// pass their own.
+LogEntry entry(const QString& tag, const QString& message, const QTime& time = QTime(14, 3, 7, 41))
+{
+    return {QUuid::createUuid(), QDateTime(QDate(2025, 1, 2), time), tag, message};
 }
 
 } // namespace
@@ -67,6 +72,38 @@
     drainPosts();
     ASSERT_EQ(LogManager::shared().entries().size(), 1);
     EXPECT_EQ(LogManager::shared().entries().first().message, "new");
+}
+
+TEST(LogManager, EntriesKeepTheTimeOfTheCall)
+{
+    resetLog();
+    const qint64 guiBefore = QDateTime::currentMSecsSinceEpoch();
+    appLog(QStringLiteral("App"), QStringLiteral("gui"));
+    const qint64 guiAfter = QDateTime::currentMSecsSinceEpoch();
+
+    qint64 workerBefore = 0;
+    qint64 workerAfter = 0;
+    QThread* worker = QThread::create([&workerBefore, &workerAfter] {
+        workerBefore = QDateTime::currentMSecsSinceEpoch();
+        appLog(QStringLiteral("Worker"), QStringLiteral("worker"));
+        workerAfter = QDateTime::currentMSecsSinceEpoch();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+
+    // Both posts are applied only after this pause, so a time taken while applying them would be
+    // later than the readings made right after the calls.
+    QThread::msleep(20);
+    drainPosts();
+    const auto& entries = LogManager::shared().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).message, "gui");
+    EXPECT_GE(entries.at(0).time.toMSecsSinceEpoch(), guiBefore);
+    EXPECT_LE(entries.at(0).time.toMSecsSinceEpoch(), guiAfter);
+    EXPECT_EQ(entries.at(1).message, "worker");
+    EXPECT_GE(entries.at(1).time.toMSecsSinceEpoch(), workerBefore);
+    EXPECT_LE(entries.at(1).time.toMSecsSinceEpoch(), workerAfter);
 }
 
 TEST(LogManager, EntriesFromOtherThreadsArriveOnTheGuiThread)
@@ -98,6 +135,26 @@
         "[14:03:07.041] [App] === APP LAUNCH ===");
 }
 
+TEST(LogManager, TimestampAlwaysHasEveryDigit)
+{
+    // Leading zeros stay in every field, trailing zeros stay in the milliseconds, and the hours
+    // run from 00 to 23.
+    const std::vector<std::pair<QTime, QString>> cases{
+        {QTime(0, 0, 0, 0), "00:00:00.000"},
+        {QTime(0, 0, 0, 1), "00:00:00.001"},
+        {QTime(9, 5, 4, 30), "09:05:04.030"},
+        {QTime(12, 0, 0, 0), "12:00:00.000"},
+        {QTime(13, 10, 20, 500), "13:10:20.500"},
+        {QTime(23, 59, 59, 999), "23:59:59.999"},
+    };
+    for (const auto& [time, text] : cases) {
+        const LogEntry timed = entry(QStringLiteral("App"), QStringLiteral("tick"), time);
+        EXPECT_EQ(LogManager::timestamp(timed.time), text) << text.toStdString();
+        EXPECT_EQ(LogManager::formatLine(timed), QStringLiteral("[%1] [App] tick").arg(text))
+            << text.toStdString();
+    }
+}
+
 TEST(LogManager, FilterMatchesTagOrMessageIgnoringCase)
 {
     const QList<LogEntry> entries{
@@ -115,6 +172,23 @@
     EXPECT_TRUE(LogManager::filtered(entries, QStringLiteral("zzz")).isEmpty());
 }
 
+TEST(LogManager, FilterIgnoresTheTime)
+{
+    const QList<LogEntry> entries{
+        entry(QStringLiteral("App"), QStringLiteral("started"), QTime(9, 5)),
+        entry(QStringLiteral("Stats"), QStringLiteral("pushed at 09:05"), QTime(17, 30)),
+        entry(QStringLiteral("Stats"), QStringLiteral("pulled"), QTime(9, 5, 4, 30)),
+    };
+    // Only the message that contains "09:05" matches, not the entries logged at that time.
+    const auto filtered = LogManager::filtered(entries, QStringLiteral("09:05"));
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(filtered[0].message, "pushed at 09:05");
+    EXPECT_EQ(filtered[0].time.time(), QTime(17, 30));
+    // These texts occur only in the formatted lines.
+    EXPECT_TRUE(LogManager::filtered(entries, QStringLiteral("17:30")).isEmpty());
+    EXPECT_TRUE(LogManager::filtered(entries, QStringLiteral("[Stats]")).isEmpty());
+}
+
 TEST(LogManager, CopyTextJoinsLinesWithoutTrailingNewline)
 {
     // With no entries the result is empty; otherwise lines are joined with "\n" and nothing
@@ -123,6 +197,20 @@
     const QList<LogEntry> entries{entry(QStringLiteral("App"), QStringLiteral("a")),
         entry(QStringLiteral("Paste"), QStringLiteral("b"))};
     EXPECT_EQ(LogManager::copyText(entries), "[14:03:07.041] [App] a\n[14:03:07.041] [Paste] b");
+}
+
+TEST(LogManager, CopyTextGivesEachLineItsOwnTime)
+{
+    // The times run backwards on purpose: lines follow the list, not the clock.
+    const QList<LogEntry> entries{
+        entry(QStringLiteral("App"), QStringLiteral("late"), QTime(23, 59, 59, 999)),
+        entry(QStringLiteral("Paste"), QStringLiteral("early"), QTime(0, 0, 0, 7)),
+        entry(QStringLiteral("App"), QStringLiteral("noon"), QTime(12, 0)),
+    };
+    EXPECT_EQ(LogManager::copyText(entries),
+        "[23:59:59.999] [App] late\n[00:00:00.007] [Paste] early\n[12:00:00.000] [App] noon");
+    EXPECT_EQ(LogManager::copyText(LogManager::filtered(entries, QStringLiteral("app"))),
+        "[23:59:59.999] [App] late\n[12:00:00.000] [App] noon");
 }
 
 TEST(LogManager, TagColours)
